The save failure test exercises one failed Save, and always with the same room left on the disk. It should also cover a disk with no room at all, one that lacks the last byte of the style file, and several failed Saves in a row. After each failed Save the user must see the message, keep the element list with its changes, and find the file untouched. Saving again or cancelling must then still work. Also, a run that ends before the disk was ever full must not lower the process's file size limit for later tests.

The test simulates a full disk with RLIMIT_FSIZE. At present disk_fills_up() always sets the soft limit to 4096, and the script makes one attempt: fill the disk, press Alt+v, check the message, press Enter, check the list. The two cases differ only in the key that follows, Alt+v or Alt+a, and in the mono attribute expected in the file. That proves that one failure in the middle of the rewrite is survivable, but it says little about the ends of the rewrite or about a user who saves again too early.

The ends are worth testing because they are different situations for the code that writes. With a limit of 0 the first byte is refused, so the rewrite never gets any content out. With a limit one byte short of the whole file, nearly everything is written and only the end is missing, which is the easiest failure to overlook if an error from the final write or from the close gets lost. A limit of 4096 stays useful as the middle case, so I keep it and turn the room into a field of Case.

For the last-byte case I derive the limit from style_content(0x17).size() - 1. That is the content a successful Save has to leave in the file, so the limit is one byte too small for exactly the rewrite under test. A literal number would go stale as soon as somebody changes the generated lines. The existing ASSERT_GT then compares original.size() with c.room instead of 4096u, so each case checks its own precondition. For the cases with room 4096 this is the same comparison as today.

Repeated failures are the other gap. After a failed Save the list stays open, so a user can press Save again without having freed anything. The second attempt starts from the state that the first failure left behind, and that is where a leftover temporary file or a lost attribute would show up. Three attempts are enough to show that the state does not drift. The documented contract of ZORASCII is that a failed commit drops the rewrite and the file keeps its old content, so I expect every attempt to behave like the first one.

To repeat the steps I could wrap the whole script body in a loop, but that would push the long checks one level deeper for no benefit. Instead I name the two checks, says_so and list_is_kept, and build the script afterwards. One short loop chains the fill, Alt+v, says_so, Enter and list_is_kept as often as c.failed_saves asks. The assertions themselves stay as they are, and with failed_saves equal to 1 the sequence of keys and checks is the present one.

A separate test for repeated failures would be possible, but it would duplicate the setup and both checks. The table already expresses "what happens, then which key, then which attribute ends up in the file", so two more fields fit it well. I run the first-byte, last-byte and repeated variants with both Alt+v and Alt+a, because cancelling must leave 0x07 in the file whatever went wrong before it.

The limit has to be lifted inside says_so before its expectations run. If standard output goes to a log file, a failed expectation writes there, and the same file size limit could cut that message short. The present check already calls disk_freed() first, but it does not say why. In a loop this order also matters for another reason: the disk is always freed before the next disk_fills_up(), so saved_limit never records the lowered limit as the one to restore. I add a comment so that nobody moves the call.

While looking at the helpers I see a real trap in disk_freed(). It is also called after the run, and it restores saved_limit unconditionally. Suppose the very first script ends before the check that fills the disk. Then saved_limit still holds its initial zeros, and setrlimit sets both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so one failure here would make later tests in the same process fail to write their files. A disk_full flag fixes this: with the flag false, disk_freed() returns without touching the limit.

The calls that fill the disk also ignore their results. If getrlimit or setrlimit fails, the Save simply succeeds and the test complains about steps left in the script, which points at the wrong culprit. Both calls now go through ASSERT_EQ, which works here because disk_fills_up() returns void. I set disk_full only after the limit is in force, so there is never a restore without a matching change. SIGXFSZ is still ignored while the limit applies, because its default action would kill the process.

Two examples show the difference. For Alt+v with room 4096, the present script fails one Save and then expects 0x17 in the file. The new table keeps that case and adds one with failed_saves equal to 3, where the message, the 0x17 on the screen and the unchanged original are checked three times before the final Alt+v. For a first script that stops early, disk_freed() today applies a limit of 0 and 0, while afterwards it leaves the process's limit alone.

With six more cases than before, a failure needs a trace that identifies its case, since c.then alone is now ambiguous. The trace therefore names the number of failed saves, the room in bytes and the key that follows. One assumption remains to be checked: the refusal at a limit of 0 probably produces the same "Disk Full" text as the one at 4096, because the system reports the same error for both.

@@ -1,7 +1,8 @@
 // A Save that cannot write the style file says so instead of returning as if it had
 // succeeded, and keeps the element list open with the changes of the visit, so that
-// the user can free space and save again, or cancel. The disk fills up through the
-// process's file size limit, which stops the rewrite part of the way through.
+// the user can free space and save again, or cancel, also after several failed Saves. The
+// disk fills up through the process's file size limit, which stops the rewrite at its
+// first byte, part of the way through, or at its last byte.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -23,18 +24,23 @@
     return false;
 }
 
-// From here on no file of this process can grow past 4 KiB; restored by disk_freed().
+// From here on no file of this process can grow past room bytes; restored by disk_freed(),
+// which does nothing while the disk is not full: saved_limit then holds no limit to restore.
 rlimit saved_limit{};
-void disk_fills_up() {
+bool disk_full = false;
+void disk_fills_up(rlim_t room) {
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
+    rlimit limit = saved_limit;
+    limit.rlim_cur = room;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &saved_limit);
-    rlimit limit = saved_limit;
-    limit.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    disk_full = true;
 }
 void disk_freed() {
+    if (!disk_full) return;
     ::setrlimit(RLIMIT_FSIZE, &saved_limit);
     std::signal(SIGXFSZ, SIG_DFL);
+    disk_full = false;
 }
 
 std::string element_line(int n, int mono) {
@@ -58,27 +64,30 @@
 
 TEST(SaveFailure, TheListStaysOpenWithItsChangesToSaveAgainOrCancel) {
     struct Case {
-        const char* then;  // after the failed Save, with the space free again
+        const char* then;  // after the last failed Save, with the space free again
         int mono_in_file;  // of element 2 when the element list has gone
+        rlim_t room;       // the bytes a rewrite can write before the disk is full
+        int failed_saves;  // how many Saves fail, one after the other
     };
-    for (const Case c : {Case{"Alt+v", 0x17}, Case{"Alt+a", 0x07}}) {
-        SCOPED_TRACE(c.then);
+    const rlim_t all_but_last = style_content(0x17).size() - 1;
+    for (const Case c : {Case{"Alt+v", 0x17, 4096, 1}, Case{"Alt+a", 0x07, 4096, 1},
+                         Case{"Alt+v", 0x17, 0, 1}, Case{"Alt+a", 0x07, 0, 1},
+                         Case{"Alt+v", 0x17, all_but_last, 1}, Case{"Alt+a", 0x07, all_but_last, 1},
+                         Case{"Alt+v", 0x17, 4096, 3}, Case{"Alt+a", 0x07, 4096, 3}}) {
+        SCOPED_TRACE(std::to_string(c.failed_saves) + " failed with room for " + std::to_string(c.room) +
+                     " bytes, then " + c.then);
         test_support::Workspace ws;
         const std::string original = style_content(0x07);
         ws.write("FULL.sty", original);
-        ASSERT_GT(original.size(), 4096u);
+        ASSERT_GT(original.size(), c.room);
 
-        Script s;
-        s.keys("Down Alt+m Down Enter");  // element 2's mono 0x07: one grid row down is 0x17
-        s.check([](const Snapshot&) { disk_fills_up(); });
-        s.keys("Alt+v");
-        s.check([](const Snapshot& d) {
+        const auto says_so = [](const Snapshot& d) {
+            // First, as the limit would also cut the messages below in a log file.
             disk_freed();
             EXPECT_TRUE(shows(d, "Disk Full")) << d.dump();
             EXPECT_TRUE(shows(d, "could not be saved")) << d.dump();
-        });
-        s.keys("Enter");
-        s.check([&](const Snapshot& d) {
+        };
+        const auto list_is_kept = [&](const Snapshot& d) {
             // Back in the element list on element 2, its new mono attribute still there.
             const auto o = find_element_list(d);
             ASSERT_TRUE(o.has_value()) << "the element list has gone\n" << d.dump();
@@ -86,13 +95,20 @@
             EXPECT_EQ(d.attribute(o->row + 19, o->column + 12), 0x17) << d.attribute_dump();
             EXPECT_EQ(ws.read("FULL.sty"), original);
             EXPECT_EQ(hidden_files(), 0) << "the failed rewrite left its temporary behind";
-        });
+        };
+
+        Script s;
+        s.keys("Down Alt+m Down Enter");  // element 2's mono 0x07: one grid row down is 0x17
+        for (int n = 0; n < c.failed_saves; ++n) {
+            s.check([&](const Snapshot&) { disk_fills_up(c.room); });
+            s.keys("Alt+v").check(says_so).keys("Enter").check(list_is_kept);
+        }
         s.keys(c.then);
         const Outcome out = run_program(std::move(s), [] {
             kromats::data().STYLE_FILE_NAME = "FULL.sty";
             SELECT_STYLE();
         });
-        disk_freed();
+        disk_freed();  // in case the run ended with the disk still full
         expect_clean_end(out);
         EXPECT_EQ(ws.read("FULL.sty"), style_content(c.mono_in_file));
     }
